The tests for saving from a read-only program folder start with an empty user folder, so any copy they meet is one they made themselves. A real user usually starts with copies that an earlier run left, perhaps for some of the files only. Please cover that situation for the settings store, the language table and the editions. Starting up should use the copies as they are and leave their bytes alone, and saving one value should keep the rest of that copy and the other copies. Otherwise a regression could silently replace a user's settings with the shipped ones.

The fixture describes itself as a program folder made read-only together with an empty user folder. Each test therefore begins like the first run after an installation, and any copy that it later meets was produced within the same test, by the code under test or by the test itself. That shows that writer and reader agree with each other, but it does not show what happens to a copy that is simply there when the program starts.

That second situation is the normal one for a user. The settings store, CLangMgr and CVersionsMgr each prefer the user's copy once it exists, and each makes it from the shipped file when it does not. The dangerous mistake is to make the copy again although one is already there. The program folder would still look perfectly shipped, so ExpectProgramAsShipped would not object, and the user's choices would be gone.

I want the starting state written out as plain bytes rather than produced by an earlier instance. If a first store created the copies, a fault in how it writes them could be hidden by the same fault in how the next one reads them. Fixed bytes also allow an exact comparison after startup, which value checks through a manager cannot give. So I add a second table, kEarlier, in the same form as kShipped, with names relative to the user folder.

The values in kEarlier have to identify their source. The editions hold 16 and 2 where the shipped masks are 8 and 1, and the language table counts four languages with index 2 selected and english at index 0. UIStyle.ini holds UI_STYLE=1 and UI_COUNT=5. A result then tells which file answered, whereas a value equal to the shipped one would pass with either file.

Map/map.ini is left out of kEarlier on purpose. Copies are made per file, so a user who changed only the style has a UIStyle.ini copy and no map copy. In that mixed state the map type must still come from the program's file, as 2. Giving every file a copy would lose this case.

The fixture needs two helpers. LeaveCopies writes the table into the user folder, and each new test calls it before any store or manager exists. I do not put this into SetUp, because the present tests rely on the empty folder: a test of the first save would lose its meaning if a copy were already there. An explicit call also makes the starting state readable in the test body.

The other helper, ExpectCopiesAsLeft, compares the copies byte for byte and can leave out the one file that the test has just saved into. With no argument it checks that startup changed none of them. With a name it checks that a save touched only its own file among them. It does not count the files in the user folder as ExpectProgramAsShipped counts those in the program folder, because the settings store keeps other files there too, such as config.ini, and a fixed count would tie the test to details that it is not about.

For the settings store, the test starts on the prepared folder and expects UI_STYLE to read 1 and the map type to read 2. If startup replaced the copy with the shipped file, the style would read 2 and the byte comparison would fail as well. Then it writes 3 with WriteIniInt. A correct save leaves UI_COUNT=5 in the copy, while a copy made afresh from the program's file would have the shipped 2 there. I read UI_COUNT with platform::ProfileGetString, so that check does not pass through the store at all.

I use WriteIniInt here and not SaveINIToFile. The latter writes every writable plain item, so an untouched value in the copy could have been rewritten from memory, and the check on UI_COUNT would say less. A single write changes one key and leaves no other explanation for what happens to the rest. The values 1 and 3 are small style numbers. If the style item carries a range, 1 probably lies inside it, but the setting table is the place to check that.

For the language table, the prepared copy gives a count of 4, the current index 2 and english at index 0, while the shipped table has chinese at index 0 and english at index 1. ReadLanguage must give the user's Language/french, since kEarlier contains that edited file. ReadLocalLanguage for index 0 must give the program's Language/english, since no copy of it exists. Together these two show that the copied table and the choice of language file work independently of each other.

The test then saves language 3. I choose that index because it differs from the shipped 1, from the prepared 2 and from the default 0, which GetCurrentLangType gives when the key is missing. Had I saved 0, a lost key would look like success. The next manager must read 3, still count 4 languages, and still find spanish at index 3, an entry that the shipped table does not have at all.

For the editions, the constructor must load 16 and 2 from the copy. Switching on sub-edition bit 3 gives 2 | 8, which is 10, and the main mask must stay 16 in the next instance. If the copy were made again from the shipped file before the write, the main mask would come back as 8, so the final pair of expectations separates the two outcomes. Using SetSubVersions also exercises the sub mask as the one being changed, with the main mask as the one that must survive.

Each new test ends with ExpectProgramAsShipped, since prepared copies must not weaken the promise about the read-only folder. I also keep a fresh instance after every save, as an object that has just been changed could answer from memory. The inner scopes end the first instance before the second one starts, which matches a restart.

I considered preparing the folder inside the present tests, but their comments and expected values describe the path from the shipped state, and mixing in a second starting point would make a failure harder to place. Three separate tests name the area that broke. The introductory comment at the top and the fixture's comment both need to mention the new starting state, because the user folder is no longer empty in every test. No new include is needed, since the table, the profile reader and the file helpers build on what the tests already use.

@@ -1,7 +1,8 @@
 // Saving settings from a read-only program folder: every writer of a
 // program-folder file (the settings store's UIStyle.ini and Map/map.ini, the
 // language table, Versions.ini) writes the user's copy, and new instances,
-// as after a restart, read the saved values from it.
+// as after a restart, read the saved values from it. Copies that an earlier run
+// left are used as they are, and a save into such a copy keeps the rest of it.
 #include "libdeskbase/settings/config_ini.h"
 #include "libdeskbase/settings/lang_mgr.h"
 #include "libdeskbase/settings/setting_table.h"
@@ -62,7 +63,19 @@
     {"Language/french", "[STRING]\r\n1=livré\r\n"},
 };
 
-// An installed program folder made read-only, and an empty user folder.
+// Copies as an earlier run left them, relative to the user folder. The values that the tests read
+// from them differ from the shipped ones, so a result shows which file it came from. Map/map.ini
+// is left out: the user of that run never changed it, so it has no copy.
+const std::map<std::string, std::string> kEarlier = {
+    {"UIStyle.ini", "[CONFIG]\r\nUI_COUNT=5\r\nUI_STYLE=1\r\n"},
+    {"Lang.ini", "[LANGUAGE]\r\nCOUNT=4\r\nCUR_LANG=2\r\n"
+                 "[FILE_NAME]\r\nFILE0=english\r\nFILE1=chinese\r\nFILE2=french\r\nFILE3=spanish\r\n"},
+    {"Versions.ini", "[VERSIONS]\r\nClient=16\r\n[VERSIONS_SUB]\r\nClient=2\r\n"},
+    {"Language/french", "[STRING]\r\n1=modifié\r\n"},
+};
+
+// An installed program folder made read-only, and a user folder that is empty until a test calls
+// LeaveCopies.
 class UserCopies : public ::testing::Test {
 protected:
     // The files must be written before the folders lose their write permission. The user folder
@@ -88,6 +101,24 @@
         // recursively, so a new subfolder in kShipped has to be added here too.
         for (const char* sub : {"", "Map", "Language"})
             fs::permissions(m_program / sub, folder);
+    }
+
+    // Fills the user folder as an earlier run left it. To be called before the first store or
+    // manager of the test starts.
+    void LeaveCopies() const
+    {
+        for (const auto& [name, bytes] : kEarlier)
+            WriteFile(m_user / name, bytes);
+    }
+
+    // The copies still as LeaveCopies wrote them, except the one named, which the test has saved
+    // into. Other files in the user folder are ignored, because the settings store keeps more there.
+    void ExpectCopiesAsLeft(const std::string& saved = {}) const
+    {
+        for (const auto& [name, bytes] : kEarlier) {
+            if (name != saved)
+                EXPECT_EQ(ReadFile(m_user / name), bytes) << name;
+        }
     }
 
     // The program folder as shipped, whatever was saved.
@@ -155,6 +186,31 @@
     // The result is -1 and not the shipped 2: once a copy exists, a key it lacks is not looked up
     // in the program's file.
     EXPECT_EQ(third.ReadIniInt(INI_ID_MAPINI_GEOCODER_MAP_TYPE), -1);
+    ExpectProgramAsShipped();
+}
+
+TEST_F(UserCopies, SettingsStoreStartsFromAnEarlierCopy)
+{
+    LeaveCopies();
+    {
+        TestStore store;
+        store.CheckTarvenorIni(User().c_str(), Program().c_str());
+        store.Init();
+        EXPECT_EQ(store.ReadIniInt(INI_ID_UI_STYLE), 1);
+        // Each file has its own copy: map.ini has none yet, so the program's file answers.
+        EXPECT_EQ(store.ReadIniInt(INI_ID_MAPINI_GEOCODER_MAP_TYPE), 2);
+        ExpectCopiesAsLeft();
+        EXPECT_EQ(store.WriteIniInt(INI_ID_UI_STYLE, 3), 1);
+    }
+    ExpectCopiesAsLeft("UIStyle.ini");
+    // A copy made again from the program's file would hold the shipped 2 here.
+    EXPECT_EQ(platform::ProfileGetString("CONFIG", "UI_COUNT", "<none>", (m_user / "UIStyle.ini").string()), "5");
+
+    TestStore next;
+    next.CheckTarvenorIni(User().c_str(), Program().c_str());
+    next.Init();
+    EXPECT_EQ(next.ReadIniInt(INI_ID_UI_STYLE), 3);
+    EXPECT_EQ(next.ReadIniInt(INI_ID_MAPINI_GEOCODER_MAP_TYPE), 2);
     ExpectProgramAsShipped();
 }
 
@@ -202,6 +258,36 @@
     ExpectProgramAsShipped();
 }
 
+TEST_F(UserCopies, LanguageTableStartsFromAnEarlierCopy)
+{
+    LeaveCopies();
+    {
+        CLangMgr lang;
+        lang.CheckLanguageIni(User(), Program());
+        ExpectCopiesAsLeft();
+        EXPECT_EQ(lang.GetLangCount(), 4);
+        EXPECT_EQ(lang.GetCurrentLangType(), 2);
+        EXPECT_EQ(lang.GetLangFileName(0), L"english");
+        std::wstring path;
+        lang.ReadLanguage(path);
+        EXPECT_EQ(path, User() + L"/Language/french");
+        // The table is the user's, but this language file has no copy.
+        lang.ReadLocalLanguage(path, 0);
+        EXPECT_EQ(path, Program() + L"Language/english");
+        // 3 is neither the shipped choice, nor the earlier one, nor the default 0.
+        lang.SaveLang(3);
+    }
+    ExpectCopiesAsLeft("Lang.ini");
+
+    CLangMgr next;
+    next.CheckLanguageIni(User(), Program());
+    EXPECT_EQ(next.GetCurrentLangType(), 3);
+    // The shipped table has three languages and no spanish.
+    EXPECT_EQ(next.GetLangCount(), 4);
+    EXPECT_EQ(next.GetLangFileName(3), L"spanish");
+    ExpectProgramAsShipped();
+}
+
 TEST_F(UserCopies, EditionsAreSavedIntoTheUserCopy)
 {
     const std::wstring program = Versions(m_program);
@@ -229,6 +315,26 @@
     CVersionsMgr general(program, user);
     EXPECT_EQ(general.GetVersionValue(), 0);
     EXPECT_EQ(general.GetSubVersionValue(), 0);
+    ExpectProgramAsShipped();
+}
+
+TEST_F(UserCopies, EditionsStartFromAnEarlierCopy)
+{
+    LeaveCopies();
+    const std::wstring program = Versions(m_program);
+    const std::wstring user = Versions(m_user);
+    {
+        CVersionsMgr versions(program, user);
+        EXPECT_EQ(versions.GetVersionValue(), 16);
+        EXPECT_EQ(versions.GetSubVersionValue(), 2);
+        ExpectCopiesAsLeft();
+        versions.SetSubVersions(3, 1);
+    }
+    ExpectCopiesAsLeft("Versions.ini");
+    CVersionsMgr next(program, user);
+    // The mask that was not changed stays the copy's 16, not the shipped 8.
+    EXPECT_EQ(next.GetVersionValue(), 16);
+    EXPECT_EQ(next.GetSubVersionValue(), 2 | 8);
     ExpectProgramAsShipped();
 }
 
